Some valid Range headers that ask for a single byte range are ignored, and the client gets the whole file with 200. This happens when a number in the range exceeds 64 bits, when the unit is not written in lowercase, and when the list has empty elements, as in "bytes=0-99,". A player that seeks this way restarts from byte 0.

Such headers should be honoured. An oversized end or suffix is cut to the content, and an oversized start answers 416. Several ranges, other units and malformed headers should still get the whole content.

ParseByteRange has three outcomes. It returns the whole content with partial false when the header is absent or is not one byte range, a partial ByteRange when the range can be met, and nullopt when a well-formed range cannot be met. The weakness is in how it decides that a header is not one byte range. Three kinds of valid single range fall into that first group, so the client gets everything from byte 0.

The first kind comes from Number. It returns nullopt whenever std::from_chars reports any status other than success, and that includes std::errc::result_out_of_range. Digits that do not fit in 64 bits are therefore treated like letters. Yet such a number is perfectly readable as a position: it lies past the end of any content that a uint64_t size can describe.

Content of 1000 bytes shows how abrupt this is. For "bytes=500-18446744073709551615" the end is exactly UINT64_MAX, so Number accepts it, std::min cuts it to 999, and the result is 500 bytes from 500. For "bytes=500-18446744073709551616" the end is one larger, Number gives nothing, and the result is first 0, length 1000, partial false. Two headers with the same meaning get a 206 and a 200.

The second kind is the unit. The present code compares the start of the header with "bytes=" character by character, so "Bytes=500-599" is taken for a foreign unit. HTTP defines range unit names as case-insensitive, so this is a header we should understand. The third kind is the comma: any comma at all makes ParseByteRange return whole. HTTP asks recipients to tolerate empty list elements, so "bytes=500-599," still holds exactly one range.

I want to fix these together, because they all concern the same question: which single range did the client write? At present the answer to that question is interleaved with fitting the range to size. I prefer to read the header first, into a small RangeSpec that knows nothing of the size, and to let ParseByteRange do the fitting. Then every reason to ignore a header ends in one missing spec and one return of whole, and nullopt from ParseByteRange keeps its single meaning of a range that cannot be met.

For the numbers, I let Number saturate: when all the characters are digits and the status is result_out_of_range, it returns UINT64_MAX. std::from_chars moves its end pointer past all matching digits even on overflow, so the check that end reaches the end of the text still rejects "99999999999999999999x". The empty-text check stays beside the end check, because with empty text the end pointer trivially equals the end of the text and only the status would tell. Signs still fail, since from_chars does not consume a minus for an unsigned type.

Saturating fits what the code already does, since an open end such as "500-" is already read as UINT64_MAX and cut to the last byte. The alternative is to return a separate overflow state from Number and handle it in the suffix, start and end cases. That would be three more branches to reach the same results, because each of those cases already compares with size or takes a minimum with it.

The three positions then behave as follows for 1000 bytes. "bytes=0-99999999999999999999" gives first 0, length 1000, partial true, where today partial is false. "bytes=-99999999999999999999" gives the same, exactly as "bytes=-5000" does today. "bytes=99999999999999999999-" has a start that is at least size, so it gives nullopt and hence a 416, where today it gives the whole content.

There is one corner in saturation. If the start and the end both exceed 64 bits, they both become UINT64_MAX, so the test for an end below its start cannot tell their order any more. Such a header gives nullopt even when the end was written smaller. I accept that: the start is past the end of the content either way, and comparing digit strings only for this case is not worth the code. When only the start is oversized, as in "99999999999999999999-5", the end is still below it and the header is ignored as malformed.

For the unit, I compare ASCII letters with a small helper instead of std::tolower, which depends on the locale and needs care with negative char values. The helper compares lengths too, through the four-iterator std::equal, so a header shorter than "bytes=" cannot match and the later substr is safe. std::equal and the existing std::min both belong to the algorithm header, which I include directly.

For the list, I walk the elements between commas, trim each one, and keep the only one that is not empty. A second non-empty element ends the search with nothing, so "bytes=0-99,200-299" still gets the whole content. That restriction must stay, because FileBody and GrowingBody each carry a single offset and length. A pair such as "0-99,x" also counts as two elements and is ignored, which is the cautious reading. A list of commas alone has no element, and the header is ignored as "bytes=" is today.

Spaces need some attention, since the present code trims the header, the text after the unit, and both sides of the dash. In the new form the header is trimmed before the unit is compared, each element is trimmed as it is taken, and both sides of the dash are trimmed as before. So "bytes= 500 - 599 " keeps giving 500 and length 100. Empty content also behaves as before: a suffix gives nullopt because size is 0, and "bytes=0-" gives nullopt because 0 is not below 0.

The signature and the ByteRange type stay as they are, so FileAnswer and MadeTierAnswer need no new code, and the route that serves an indexed file passes request.range on as it does now. For a making still running, the range is fitted to progress.length, so an oversized end is cut to the announced length and not to the bytes written so far. I say so in the comment there, because that is the place where a reader might wonder which limit applies.

Tests should pin each position of an oversized number against 1000 bytes: end, start and suffix, plus the neighbouring pair at UINT64_MAX and one above it. They should check that "BYTES=500-599" and "bytes=, 500-599 ,," both give first 500, length 100, partial true. Equally important are the headers that must still be ignored: two real ranges, "items=0-99", "bytes=,", "bytes=599-500" and an oversized number with a trailing letter. One check through FileAnswer for "bytes=0-99999999999999999999" should expect 206 and "bytes 0-999/1000" in Content-Range.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers that carry audio: a whole file or one byte range of it, taken from an indexed
- * file, a cached made file or a making still running. ParseByteRange turns a Range header into a
- * ByteRange, and DescribeRange sets the status and headers from it. FileAnswer and MadeTierAnswer
+ * file, a cached made file or a making still running. ParseByteRange reads the one range that a Range
+ * header asks for and fits it to the content's size as a ByteRange, and DescribeRange sets the
+ * status and headers from it. FileAnswer and MadeTierAnswer
  * attach the body as a descriptor. A running making is wrapped in JobGrowth so the front can wait
  * for bytes past an offset before it sends them.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,10 +19,14 @@
 namespace {
 
 // Rejects empty text, signs and trailing characters: "", "-3" and "12a" all give no number.
+// Digits too large for 64 bits give UINT64_MAX, which lies past the end of any content.
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // On overflow `end` is still moved past all the digits, so trailing characters are found first.
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  if (status == std::errc::result_out_of_range) return UINT64_MAX;
+  if (status != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -28,6 +34,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `a` and `b` are the same text but for the case of ASCII letters, whatever the locale.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows "bytes=" in a Range header; nothing when the header is empty or in another unit.
+std::optional<std::string_view> ByteRangeSet(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  header = Trimmed(header);
+  if (!SameInAnyCase(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  return header.substr(kUnit.size());
+}
+
+// The one element of a comma-separated list, trimmed. Empty elements do not count: "0-99," and
+// ", 0-99" both give "0-99". Nothing when the list has no element or several.
+std::optional<std::string_view> OnlyElement(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = Trimmed(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // 416, with the size that the client may ask within.
@@ -66,6 +103,30 @@
   std::shared_ptr<TranscodeJob> job_;
 };
 
+// One range as the client wrote it, not yet fitted to the size of any content.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // none for a suffix ("-N")
+  std::uint64_t last = 0;              // the last byte, inclusive; for a suffix, its N
+};
+
+// Reads "A-B", "A-" or "-N"; nothing when `text` is none of these or B lies before A.
+std::optional<RangeSpec> ReadRangeSpec(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = Trimmed(text.substr(0, dash));
+  const std::string_view to = Trimmed(text.substr(dash + 1));
+  if (from.empty()) {
+    const auto count = Number(to);
+    if (!count) return std::nullopt;
+    return RangeSpec{std::nullopt, *count};
+  }
+  const auto first = Number(from);
+  // An open end reads as UINT64_MAX, as an end too large for 64 bits does.
+  const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : Number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RangeSpec{first, *last};
+}
+
 }  // namespace
 
 front::Answer Fail(int status, const std::string& message) {
@@ -75,31 +136,22 @@
 std::optional<ByteRange> ParseByteRange(std::string_view range, std::uint64_t size) {
   // A Range that is absent, not in bytes, multi-part or malformed is ignored, and the whole
   // content is sent. nullopt is kept for well-formed ranges that cannot be met, which answer 416.
-  const ByteRange whole{0, size, false};
-  range = Trimmed(range);
-  constexpr std::string_view kUnit = "bytes=";
-  if (range.size() < kUnit.size() || range.substr(0, kUnit.size()) != kUnit) return whole;
-  range = Trimmed(range.substr(kUnit.size()));
-  const std::size_t dash = range.find('-');
-  if (range.find(',') != std::string_view::npos || dash == std::string_view::npos) return whole;
-  const std::string_view from = Trimmed(range.substr(0, dash));
-  const std::string_view to = Trimmed(range.substr(dash + 1));
-  if (from.empty()) {  // the last N bytes
-    const auto count = Number(to);
-    if (!count) return whole;
+  const auto set = ByteRangeSet(range);
+  const auto element = set ? OnlyElement(*set) : std::nullopt;
+  const auto spec = element ? ReadRangeSpec(*element) : std::nullopt;
+  if (!spec) return ByteRange{0, size, false};
+  if (!spec->first) {  // the last N bytes
     // With size 1000, "bytes=-200" gives first 800 and length 200, and "bytes=-5000" is cut to the
     // whole 1000. "bytes=-0", or any suffix of empty content, cannot be met.
-    if (*count == 0 || size == 0) return std::nullopt;
-    const std::uint64_t length = std::min(*count, size);
+    if (spec->last == 0 || size == 0) return std::nullopt;
+    const std::uint64_t length = std::min(spec->last, size);
     return ByteRange{size - length, length, true};
   }
-  const auto first = Number(from);
-  // An open end reads as UINT64_MAX and is cut to the last byte. "bytes=500-" of 1000 gives 500
-  // bytes from 500, and "bytes=1000-" cannot be met.
-  const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : Number(to);
-  if (!first || !last || *last < *first) return whole;
-  if (*first >= size) return std::nullopt;
-  return ByteRange{*first, std::min(*last, size - 1) - *first + 1, true};
+  // An end past the content is cut to the last byte. "bytes=500-" of 1000 gives 500 bytes from
+  // 500, and "bytes=1000-" cannot be met.
+  const std::uint64_t first = *spec->first;
+  if (first >= size) return std::nullopt;
+  return ByteRange{first, std::min(spec->last, size - 1) - first + 1, true};
 }
 
 vorel::platform::UniqueFd OpenIndexedFile(const std::string& path, const FileRecord& record) {
@@ -152,7 +204,8 @@
   // and is cut off (never completed) when the making fails.
   const auto wanted = ParseByteRange(range, progress.length);
   // Ranges are checked against the announced length, not the bytes made so far. A range beyond
-  // what exists yet is accepted and sent as the file grows.
+  // what exists yet is accepted and sent as the file grows. An end past the announced length,
+  // however large, is cut to that length.
   if (!wanted) return FailRange(progress.length);
   front::Answer answer;
   DescribeRange(answer, *wanted, progress.length, type);
